`velmora status` gives only totals for the whole archive, so nobody can tell from it which folder holds the messages, or whether one folder stopped receiving mail while the others kept growing.

With `--folders`, status should also list each folder that holds stored messages, sorted by name, with its stored count and the date of its newest message. `--folder NAME`, which can be given several times, should limit that list to the named folders and fail if one holds no stored messages. With `--json` the list should appear under `folders`. Without these options the output must stay as it is.

The status command describes the archive as one lump. `showStatus` takes its message figures from `statisticsOf(store)`, and the JSON value and the text both carry archive-wide numbers: stored and unique messages, attachments and bytes, with one oldest and one newest date in the JSON alone. Nothing in the output says how those messages are spread over the folders.

That hides a common problem. Suppose INBOX holds 1,200 messages with the newest from today, and Sent holds 300 with the newest from 2023-02-01. Today the text reports 1500 stored, and the JSON `newestDate` is today's date, because INBOX supplies it. The archive looks healthy, although Sent may have been left out of every sync for a long time. The total cannot reveal this, whatever else is printed beside it.

The store already answers the questions I need. `liveFolders()` gives the folders that hold live messages, `liveCount(folder)` gives the number in one folder, and `newest(folderAdmits, limit)` returns the first messages of an admitted folder, newest first, without loading the others. Status deliberately asks for the model with `loadArchive` false, so I want to keep asking the store for small answers instead of calling `load()` and grouping a full message list in the command.

I considered taking folders from `loadFolders()`, which returns the list last saved in `folders.json`. That list describes what a sync saw on the server, and it is empty when the file is missing or malformed. Status is about what is stored, so the live folders are the better source. It also means that a folder without stored messages does not appear, which fits the wording of the request.

I also decided against going through `database()` for richer per-folder state. That accessor is documented to create the root and the index on first use when they do not exist, and a command that only shows things should not create an archive. The three store calls I use are reads, and they are also the level at which the rest of `showStatus` works.

The list has to be optional. Each folder costs a count and a lookup of its newest message, and an account can have many labels. Scripts may also compare the JSON object as a whole, so I add the `folders` key only when the list is requested. `missingFiles` prints as null when it was not worked out, but a new null key here would change the output of every existing call. Leaving the key out keeps the default output as it is.

There are two ways to ask. `--folders` lists every folder with stored messages, and `--folder NAME` narrows the list to the given names and is enough by itself to request it. If both are present, the names still narrow the list. The two options and `--check-files` belong together, so `showStatus` takes one `StatusOptions` value in place of its `bool`, and `listsFolders()` is the single place that decides whether a list was requested. The command callback keeps that value alive through a shared pointer, just as it does for the flag now.

Names are compared exactly with what the store returns. The account's include and exclude patterns accept wildcards and ignore case, but they choose what a sync walks, whereas here a person points at a folder whose spelling `--folders` has just shown. Exact matching also makes the failure case clear. With the archive above, `--folder Snet` ends with "No stored messages in the folder Snet" and the ordinary failure code. An empty list would look like an answer when the real cause is a typing mistake.

I check the names straight after the store is obtained, before the statistics, the disk usage and the file check. Those steps can take a while on a large archive, and there is no point in doing them for a command that is going to fail. The existing location check still comes first, so an unplugged drive is reported as a location problem and not as a missing folder.

Repeating a name is harmless, because I filter the store's folder list by the requested names and do not build the output from the arguments. Two `--folder INBOX` options therefore print INBOX once. The header does not promise an order for `liveFolders()`, so I sort the names. The result is then stable from one run to the next, and `--folder Sent --folder INBOX` prints INBOX before Sent.

An empty archive needs a defined result too. `--folders` then prints "Folders: none" and gives an empty JSON array, which a script can loop over without a special case. `--folder INBOX` on the same archive fails, since INBOX holds nothing. One narrower case is a folder that loses its messages between the name query and the newest-message query, because another process may be working on the archive. `newest` can then return nothing, so the newest date is optional: the text leaves it out, and the JSON uses null through `optionalDate`, as the archive-wide dates do.

For the example archive, `velmora status --folders` keeps all its present lines and adds "Folders:", followed by an indented "INBOX: 1200 stored, newest" with today's timestamp and "Sent: 300 stored, newest 2023-02-01T09:00:00Z" if that is the time of its last message. The gap in Sent is now obvious. In JSON, each element has `folder`, `storedMessages` and `newestDate`, and the last two reuse names and formats that the top level already has. The counts are of stored copies, so they should add up to the stored total and not to the unique total, which counts a message filed in two folders once.

Without an index the store falls back to `archive.json`, and each of these calls probably reads that list again. That makes the breakdown slower for such an archive, in proportion to the number of folders. I accept this because it happens only when the list is requested, and because an archive in that mode already has all its messages loaded for the statistics.

A test should store messages in two folders with different newest dates and check the count, the date and the name order in both output forms. It should also check that plain `status` has no `folders` key, that `--folder` alone produces a list with just the named folder, that an unknown name returns the failure code with the name in the message, and that an empty archive gives an empty array with `--folders`. The opening comment describes what status prints, so it needs to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Adds `status`, which prints the selected account, the archive location and its statistics, and
  * `location`, which shows or moves the archive. Status works from the archive index when one
- * exists, and skips the per-file check on large archives unless asked. Location passes the typed
+ * exists, and skips the per-file check on large archives unless asked. On request it also lists
+ * the folders with their message counts and newest dates. Location passes the typed
  * path through a PathChooser, so the model's choosing step gets the command-line path.
  */
 #include "cli/CommandContext.h"
@@ -10,6 +11,12 @@
 #include "analysis/ArchiveStatisticsFigures.h"
 #include "analysis/FileSizeFormat.h"
 #include "archive/ArchiveDeduplication.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -53,13 +60,83 @@
         messages, ArchiveDeduplication::uniqueMessages(messages), readMessageSizes(store.storageRoot(), messages));
 }
 
-int showStatus(CommandContext& context, bool checkFiles)
+// What the status command was asked for beyond the archive-wide figures.
+struct StatusOptions {
+    bool checkFiles = false;
+    bool folders = false;
+    std::vector<std::string> onlyFolders; // narrows the folder list, and asks for it by itself
+
+    bool listsFolders() const { return folders || !onlyFolders.empty(); }
+};
+
+struct FolderStatus {
+    std::string name;
+    std::int64_t storedMessages = 0;
+    std::optional<Date> newestDate; // absent when its messages went after the folders were read
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks the store folder by folder, so no message list is loaded for it.
+std::vector<FolderStatus> folderStatuses(const LocalArchiveStore& store, const std::vector<std::string>& names)
+{
+    std::vector<FolderStatus> folders;
+    for (const std::string& name : names) {
+        FolderStatus folder {name, store.liveCount(name), std::nullopt};
+        const std::vector<ArchivedMessage> newest
+            = store.newest([&name](const std::string& candidate) { return candidate == name; }, 1);
+        if (!newest.empty())
+            folder.newestDate = newest.front().date;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+nlohmann::json foldersJSON(const std::vector<FolderStatus>& folders)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const FolderStatus& folder : folders) {
+        list.push_back(nlohmann::json {{"folder", folder.name}, {"storedMessages", folder.storedMessages},
+            {"newestDate", optionalDate(folder.newestDate)}});
+    }
+    return list;
+}
+
+std::string foldersText(const std::vector<FolderStatus>& folders)
+{
+    if (folders.empty())
+        return "\nFolders: none";
+    std::string text = "\nFolders:";
+    for (const FolderStatus& folder : folders) {
+        text += "\n  " + folder.name + ": " + std::to_string(folder.storedMessages) + " stored";
+        if (folder.newestDate)
+            text += ", newest " + folder.newestDate->iso8601();
+    }
+    return text;
+}
+
+int showStatus(CommandContext& context, const StatusOptions& options)
 {
     auto& model = context.model(false, nullptr, /*loadArchive=*/false);
     // A location problem fails the command before the store is read.
     if (auto problem = model.archiveLocationProblem())
         return context.fail(*problem);
     const LocalArchiveStore& store = model.archiveStore();
+    std::vector<std::string> folderNames;
+    if (options.listsFolders()) {
+        folderNames = store.liveFolders();
+        // A mistyped name fails here, before the slower figures are worked out.
+        for (const std::string& name : options.onlyFolders) {
+            if (!contains(folderNames, name))
+                return context.fail("No stored messages in the folder " + name);
+        }
+        if (!options.onlyFolders.empty())
+            std::erase_if(folderNames, [&](const std::string& name) { return !contains(options.onlyFolders, name); });
+        std::sort(folderNames.begin(), folderNames.end());
+    }
     const ArchiveStatistics stats = statisticsOf(store);
     const ArchiveStatus archiveStatus
         = stats.storedMessages > 0 ? ArchiveStatus::ready(stats.storedMessages) : ArchiveStatus::notStarted();
@@ -68,7 +145,7 @@
     std::optional<std::int64_t> missing;
     // For example, 100,000 stored messages are checked by default, while 100,001 are checked only
     // with --check-files. Unchecked, missing stays empty and prints as null.
-    if (checkFiles || stats.storedMessages <= filesCheckedByDefault)
+    if (options.checkFiles || stats.storedMessages <= filesCheckedByDefault)
         missing = store.missingFileCount();
     nlohmann::json value = {
         {"account", model.sourceAccount->displayName()},
@@ -85,6 +162,10 @@
         {"oldestDate", optionalDate(stats.oldestDate)},
         {"newestDate", optionalDate(stats.newestDate)},
     };
+    // The key is there only when the list was asked for.
+    const std::vector<FolderStatus> folders = folderStatuses(store, folderNames);
+    if (options.listsFolders())
+        value["folders"] = foldersJSON(folders);
     std::string text = "Account: " + model.sourceAccount->displayName() + "\nArchive: " + store.storageRoot().string()
         + "\nStatus: " + statusText(archiveStatus) + (model.sourceAccount->oauth ? "\nSign-in: " : "\nPassword: ") + model.sourceCredentialStatus->text
         + "\nMessages: " + std::to_string(stats.uniqueMessages) + " unique, " + std::to_string(stats.storedMessages)
@@ -95,6 +176,8 @@
         text += "\nFiles: not checked for so many messages (velmora status --check-files)";
     else if (*missing > 0)
         text += "\nMissing: " + std::to_string(*missing) + " indexed message files are not in the archive";
+    if (options.listsFolders())
+        text += foldersText(folders);
     context.print(value, text);
     return success;
 }
@@ -103,11 +186,13 @@
 
 void addStatusCommands(CLI::App& parent, CommandContext& context, int& exitCode)
 {
-    auto checkFiles = std::make_shared<bool>(false);
+    auto options = std::make_shared<StatusOptions>();
     auto* status = parent.add_subcommand("status", "Show the archive's state and statistics");
-    status->add_flag("--check-files", *checkFiles,
+    status->add_flag("--check-files", options->checkFiles,
         "Look for every indexed message file (by default only in archives of up to 100,000 messages)");
-    status->callback([&context, &exitCode, checkFiles] { exitCode = showStatus(context, *checkFiles); });
+    status->add_flag("--folders", options->folders, "List each folder with its message count and newest date");
+    status->add_option("--folder", options->onlyFolders, "List only this folder (can be given several times)");
+    status->callback([&context, &exitCode, options] { exitCode = showStatus(context, *options); });
 
     auto folder = std::make_shared<std::string>();
     auto* location = parent.add_subcommand("location", "Show or change the archive location");
